The numbers in the absorption CIF text are only usable when they fit their fixed fields. A value too large for its field is written as asterisks. A transmission or face distance that fills its field runs into the text before it. A NaN or infinite value is printed as if it were a result. Such numbers should stay readable, giving up decimals first and then using exponent form. They should be kept apart from what precedes them, and a value that is not a finite number should appear as CIF's "?". Output for numbers that fit with room to spare must not change.

Numbers reach the CIF text through three separate writes. `value_line` writes `fortio::F(8, decimals)` after a padded name, `refdelf_value_line` writes `fortio::F(11, decimals)`, and the face row ends with `fortio::F(8, 4)` for the distance. All three rely on the fixed Fortran field being wide enough. None of them looks at what the field contains afterwards.

A Fortran F field that is too narrow is filled with asterisks. With four decimals, 1234.5 needs the nine characters of 1234.5000, so `value_line` currently writes the item name followed by `********`. The number is then lost, although the eight columns could have held it with three decimals. A CIF reader gets a string where it expects a number.

The second problem is separation. The comment in `value_line` says that the gap comes from the right-justified number, which holds only while the number has a leading blank. `_exptl_absorpt_correction_T_min` is 31 characters long and the shape form passes a width of 31, so the name fills its field completely. A `t_min` of 100 gives `_exptl_absorpt_correction_T_min100.0000`, which is a different data name with no value. A transmission should not be that large, but when a bad one arrives the file should show it and not hide it inside a name.

The face row has the same weakness. A face 1 0 -1 at distance 100 ends in `  -1100.0000`, which reads as an index of -1100 with no distance column behind it. A distance of 0.05 is unaffected, because `  0.0500` brings its own blanks.

I want one rule for how a number is fitted, so I put it in a helper that returns the field, `number_field`. It tries the requested decimals first, then one fewer each time down to none, and returns the first field without an asterisk. For 1234.5 in eight columns that is `1234.500`, which still ends in the same column as before. A value that fits at the first attempt comes back exactly as the present F edit writes it, so ordinary files keep their text.

The obvious alternative is to widen the field, as fortio's `widened` does for integer counts. For reals I prefer to drop decimals, because the file is laid out in columns and the leading digits matter most. Plain widening also has no useful limit: a value such as 1e300 would take hundreds of digits, and `refdelf_value_line` puts its number through `cif_field(number, 80)`, which would cut it into a wrong but plausible value. When even zero decimals do not fit, I therefore use exponent form. `fortio::ES(14, 5, 3)` is wide enough for a negative number and a three-digit exponent and still begins with a blank. I give the exponent digits explicitly because the default form leaves out the letter E for three-digit exponents. So 12345678 in an eight-column field becomes `  1.23457E+007`.

A value that is not finite needs its own answer, since no number of decimals helps. The F edit probably prints it as NaN or a spelling of infinity, and neither is a CIF number. CIF already has `?` for an unknown value, so I right-justify that in the same width. The face distance is probably checked for being finite before the row is built, so this case matters mainly for `value_line` and `refdelf_value_line`, which take whatever double they are given.

Separation belongs to the code that appends, because the returned field does not know what stands before it. A second helper, `append_number`, adds one blank only when the text so far does not end in a blank and the field does not start with one. The shape form's `t_min` of 100 becomes `_exptl_absorpt_correction_T_min 100.0000`, and the face row ends in `  -1 100.0000`. Where a shorter name is padded, the padding already separates the two and nothing moves. `refdelf_value_line` needs only the fitted field, because it strips the leading blanks and puts five blanks of its own in front. The difabs.cif and xabs2.cif writers call it for values such as muR, the transmission limits and the merging R, so they gain the same handling without any change of signature.

Two comments have to follow the behaviour. The one in `value_line` claims that the gap always comes from the number, and the one in `shape_absorb_cif_text` promises columns 32 to 39. The promise still holds for ordinary transmissions, but a full field after a 31-character name now moves one column, and exponent form is wider. I also state the number rule in the description at the top of the file.

Tests should pin the unchanged case first: 0.1234 still gives two blanks and the number after a full-width name. After that they should cover a `mu` of 12345.5 in the shape form, which turns from asterisks into `12345.50`, a `t_min` of 100, and a NaN giving `?`. For `refdelf_value_line`, 123456789 with three decimals should give `123456789.0`, the most decimals that eleven columns allow. One face at distance 100 checks the blank in the table row.

@@ -4,7 +4,9 @@
  * fixed width, looks for known phrases in a lower-cased copy and cuts the numbers out of fixed
  * columns, so items come out in the order of the listing. The first phrase that matches decides
  * how a line is treated, and some phrases make the scan read on through the lines that follow.
- * Text is assembled completely in memory before the atomic write.
+ * Text is assembled completely in memory before the atomic write. Numbers keep their fixed fields as
+ * long as they fit; one that does not loses decimals, then goes to exponent form, so that no field
+ * of asterisks reaches the CIF.
  */
 #include "orvex/absorption/absorb_cif.hpp"
 
@@ -45,12 +47,38 @@
   out += "data_" + padded(structure_name, 80) + "\n";
 }
 
-// "name" in a field of `width` followed by the value in Fw.d.
+// The value right-justified in Fw.d, with as many of the decimals as the width has room for: 1234.5
+// in F8.4 would be asterisks and is written "1234.500". A value that is not finite becomes "?", the
+// CIF mark for an unknown value.
+std::string number_field(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width - 1), ' ') + "?";
+  std::string field;
+  for (int d = decimals; d >= 0; --d) {
+    field.clear();
+    fortio::Record(field) << fortio::F(width, d) << value;
+    if (field.find('*') == std::string::npos) return field;
+  }
+  // Too large even without decimals. Three exponent digits are asked for because the default form
+  // drops the letter E when the exponent needs them; 14 columns leave a blank before a minus sign.
+  field.clear();
+  fortio::Record(field) << fortio::ES(14, 5, 3) << value;
+  return field;
+}
+
+// Appends number_field, after one blank where the number would otherwise touch the text before it.
+void append_number(std::string& out, double value, int width, int decimals) {
+  const std::string field = number_field(value, width, decimals);
+  if (!out.empty() && out.back() != ' ' && field.front() != ' ') out += ' ';
+  out += field;
+}
+
+// "name" in a field of `width` followed by the value in F8.d, or as number_field fits it.
 void value_line(std::string& out, std::string_view name, std::size_t width, double value, int decimals) {
-  // The name gets no separator of its own: where it fills the width, the gap comes from the
-  // right-justified number. For example 0.1234 in F8.4 is written with two leading blanks.
+  // Where the name fills the width, the gap normally comes from the right-justified number: 0.1234
+  // in F8.4 is written with two leading blanks. Only a number that fills its field, such as
+  // 100.0000, gets a separating blank from append_number.
   std::string line = padded(name, width);
-  fortio::Record(line) << fortio::F(8, decimals) << value;
+  append_number(line, value, 8, decimals);
   out += line + "\n";
 }
 
@@ -88,8 +116,7 @@
 // The number is formatted right-justified, stripped of its leading blanks and put left-aligned
 // into the 80-character field, so that values start in column 38 whatever their length.
 std::string refdelf_value_line(std::string_view name, double value, int decimals) {
-  std::string number;
-  fortio::Record(number) << fortio::F(11, decimals) << value;
+  std::string number = number_field(value, 11, decimals);
   const std::size_t first = number.find_first_not_of(' ');
   // An entirely blank field is handled apart because substr with npos would throw.
   number = first == std::string::npos ? std::string() : number.substr(first);
@@ -107,7 +134,8 @@
             "The interpolation procedure of C.W.Dwiggins Jr (Acta Cryst.(1975)\n"
             "A31,146-148) was used with some modification.");
   // 31 is the length of the longest names here; the shorter ones are padded to it, so the numbers
-  // line up in columns 32 to 39.
+  // line up in columns 32 to 39. Exceptions are a transmission that fills its eight columns, which
+  // moves one column to the right of its name, and a number in the wider exponent form.
   value_line(out, "_exptl_absorpt_correction_T_min", 31, values.t_min, 4);
   value_line(out, "_exptl_absorpt_correction_T_max", 31, values.t_max, 4);
   value_line(out, "_exptl_absorpt_correction_T_ave", 31, values.t_ave, 4);
@@ -191,7 +219,9 @@
         // Indices are read as reals and rounded, so 0.9999 becomes 1. A face 1 0 -1 at 0.05 gives
         // "   1   0  -1  0.0500".
         fortio::Record(row) << fortio::I(4) << static_cast<long>(std::round(h)) << static_cast<long>(std::round(k))
-                            << static_cast<long>(std::round(l)) << fortio::F(8, 4) << distance;
+                            << static_cast<long>(std::round(l));
+        // Kept apart from l: a distance of 100.0000 fills its field and would read as part of the index.
+        append_number(row, distance, 8, 4);
         out += row + "\n";
       }
     } else if (line.find(":: min  transmission") != std::string::npos) {
